Let the server text passed to SetLogonInfo carry its own port, as in "host:port". Today the whole text is stored as the server and the port comes from the separate argument alone, so a user who configures the server as one "host:port" string ends up with a host name that cannot be resolved. When the text is a non-empty host, one colon and a decimal port from 1 to 65535, the client should use that host and that port, in preference to the port argument. Any other server text should be stored as it is now, with the port argument in force.

SetLogonInfo copies serverValue into server as it stands and assigns portValue to port. Nothing between the two looks at the content of the text. A caller who holds the server as a single "host:port" string must therefore split it before the call, and one who passes it whole gets a server field with the colon and the digits still in it.

Such a field is of no use later on. The platform layer takes the host and the port separately: ResolveName expects a host name, NumericAddress expects dotted-decimal text, and ConnectTo has its own port parameter. A name with ":7001" at its end is not a name that any of them is meant to accept. Since that text probably never leads to a connection today, giving it a meaning should take nothing away from a caller that works.

SetLogonInfo is the right place for the split, because it is where the text and the port arrive together. Splitting at connect time would leave server and port disagreeing with the address really used until then. A new method or an extra parameter would change the class's interface for something the present arguments can already express. I prefer a helper local to this file, which returns the length of the host and stores the port when the text names one.

When the text and the argument both give a port, one has to win. I choose the text, because SetLogonInfo always receives a portValue and cannot tell a deliberate value from one passed merely to fill the parameter. A port written next to the host is certainly meant for that host. A comment above SetLogonInfo should state this rule, since it is the one part a caller could not guess.

Take serverValue "chathost:7001" with portValue 7000. Under the present lines, server becomes "chathost:7001" and port becomes 7000. With the split, the helper returns 8 and sets the port to 7001, so server becomes "chathost" and port becomes 7001. Plain "chathost" with 7000 contains no colon, so the result is "chathost" and 7000, as it is today.

The form has to be strict, so that text which merely contains a colon is left alone. The helper accepts only digits after the first colon, which also rules out a second colon, and with it IPv6 addresses. An empty host, an empty port and port 0 all fall back to the whole text. For "chathost:70000" the running value reaches 70000, which is above 65535, so the helper returns the full length of 14 and server and port get what they get now. Checking the limit after each digit also keeps a long run of digits from overflowing the 32-bit value, which never exceeds 655359 before it is rejected.

The copy itself can stay with CopyText, whose three-argument form takes a size and copies at most one byte less than that. Passing the smaller of sizeof(server) and the host length plus one stops at the colon and still respects the field's bound. For text without a usable port, the host length is the full length, so an over-long server is cut at the same point as before. A null serverValue already copies as empty text, so the helper must return 0 for it before it calls strlen, and the size of one then yields an empty server.

The order of the two steps matters a little. The port is read from serverValue before anything is written to server, so the result does not depend on the field's size: a long "host:port" text whose port would not have fitted in the field still yields its port. I hold the port in a local variable that starts as portValue, so the fallback needs no branch of its own. The file also needs the standard headers for min, size_t, the fixed-width integers and the string functions.

A test should pin down the accepted form with a port that differs from the argument, and check server and port together, probably through a derived class. It should also cover each fallback: no colon, "chathost:", ":7001", "chathost:0", "chathost:65536", "chathost:70x1" and text with two colons, each keeping the whole text and the port argument. The value 65535 belongs there as the highest accepted port. Any description of SetLogonInfo beside its declaration still has to be checked against the new precedence.

@@ -1,12 +1,41 @@
 // The client object: construction, settings and the handlers' default behaviour.
 #include "chat_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "platform.h"
 #include "text.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The length of the host in a server text. Text of the form "host:port", with a decimal
+// port from 1 to 65535, stores that port in `port`. Any other text is a host as a whole
+// and leaves `port` as it was; so does text with a second colon, such as an IPv6 address.
+std::size_t SplitServer(const char* text, std::uint16_t& port) {
+    if (text == nullptr) return 0;
+    const std::size_t whole = std::strlen(text);
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text) return whole;
+
+    std::uint32_t value = 0;
+    for (const char* p = colon + 1; *p != '\0'; ++p) {
+        if (!IsDigit(*p)) return whole;
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (value > 65535) return whole;
+    }
+    if (value == 0) return whole;  // no digits, or a port that cannot be connected to
+
+    port = static_cast<std::uint16_t>(value);
+    return static_cast<std::size_t>(colon - text);
+}
+
+}  // namespace
 
 ChatClient::ChatClient() noexcept
     : logFile(nullptr),
@@ -30,13 +59,18 @@
     platform::CloseWake(wakeIn.load(), wakeOut.load());
 }
 
+// The server may be given as "host:port"; a port named there is used instead of
+// `portValue`.
 void ChatClient::SetLogonInfo(const char* logonNameValue, const char* passwordValue,
                               const char* serverValue, std::uint16_t portValue) {
     CopyText(logonName, logonNameValue);
     CopyText(userName, logonNameValue);
     CopyText(password, passwordValue);
-    CopyText(server, serverValue);
-    port = portValue;
+    std::uint16_t serverPort = portValue;
+    const std::size_t hostLength = SplitServer(serverValue, serverPort);
+    // The size counts the NUL, so the copy ends before the colon.
+    CopyText(server, std::min(sizeof(server), hostLength + 1), serverValue);
+    port = serverPort;
 }
 
 void ChatClient::SetHomeChannel(const char* name) { CopyText(homeChannel, name); }
